A multiple alarm selection from a panel can act on the wrong alarm stack. When its entries belong to different stacks, the action runs for all events with whichever stack was found last. An entry whose stack is unknown falls back to an earlier entry's stack, and an entry whose report no longer exists sets or clears nuisance for a whole stack. Each event should be handled once, with the stack it is first listed under, or with none if that stack is unknown. An entry with an unknown report should only be traced. Entries that name no stack should still follow the preceding one.

OnAlarmSelectionMulti collects every event of the selection into one vector, keeps one stack pointer beside it, and makes one ApplyAlarmAction call after the loops. The pointer is overwritten whenever an entry's Alarm attribute resolves to a CModule_AlarmStack, so by the time of the call it only says which stack was found last. Nothing records which stack an individual event was listed with.

Take the action "Acknowledge" with two entries, the first naming event E1 in stack A and the second naming event E2 in stack B. The present lines call ApplyAlarmAction once with the list E1, E2 and stack B, so E1 is treated as an event of B. If the two entries change places, both events go with A. The order of the entries in the document therefore decides the result, which cannot be intended.

The second weakness is how the pointer carries over. It changes only when the lookup succeeds, so an entry that names no stack and an entry that names a stack which cannot be found look the same. The first case is a useful shorthand and the present comment describes it. In the second case the panel asked for something specific, and the handler answers by acting on something else.

The nuisance branch shows this most clearly. Suppose the action is "SetNuisance", the first entry lists E1 in stack A, and the second has no report and names a stack C that no longer exists. The second lookup gives null, the pointer still holds A, and A->SetNuisance(true) runs although no entry asked for it.

The third weakness is in the same branch. An entry without an event is taken to address the stack itself, but the test is only that the event lookup returned null. If the report was deleted between the panel drawing its list and the operator pressing the key, an entry that meant one event sets or clears nuisance for the entire stack. A stale selection should do less than was asked, not more.

All three come from losing the distinction between naming nothing and naming something unknown, or from losing the pairing of event and stack. For the distinction I want one small test on the RSN text: it names a component if it parses and its value is not zero. I keep the zero RSN on the side of naming nothing because a panel may well write it for an absent reference, and such an entry addresses the stack today. A text that does not parse also stays on that side, so it behaves as it does now.

With that test the stack rule becomes short. If Alarm names a component, the current stack becomes whatever the lookup returns, including null; if it names none, the current stack stays. A null also carries forward, so an entry without an Alarm that follows an unknown stack does not slip back to an older one. In the example with C, the second entry finds a null stack and changes nothing, while E1 still goes out with A.

For the pairing I group the events by stack, in the order in which each stack first receives an event, and make one ApplyAlarmAction call per group. Calling it once per event would be simpler, but the present code deliberately hands over a list, and the action probably benefits from seeing the events of one stack together. Grouping keeps that, and a selection from a single stack still leads to a single call with the same events in the same order. In the first example the calls become E1 with A, then E2 with B.

A vector of groups with a linear search suits this better than a map keyed by pointer. A map would order the calls by address, which differs from run to run, whereas the vector follows the document. The search is quadratic in the worst case, but a selection is something an operator marks on a panel, so the lists are probably short.

Several calls raise a question that a single call did not. If one event is listed under two stacks, two groups would hold it, and an action that removes the event in the first call could leave the second with a pointer to something gone. I therefore keep an event only in the group that receives it first, whatever stack a later entry gives. The same check means that an event repeated under one stack is passed once instead of twice, which is what an operator selecting it would expect.

An event whose stack is unknown is still a valid event, so I do not drop it. It goes into a group with a null stack. That is no new input for ApplyAlarmAction, because the present lines already pass null when no entry has yielded a stack. What changes is that such an event no longer borrows a stack from an earlier entry. How the action treats an event without a stack still has to be checked, but passing a wrong stack is not a better answer.

The call for a selection without events needs care. Today it runs with an empty list and the last stack found, and I have no reason to change that. Since the current stack can now become null part-way through, I keep a second pointer to the last stack that was found and use it only when no group exists. The nuisance change itself still happens inside the loop, ahead of the collected actions. An entry with an unknown report gets a trace line with the report's text, so that someone following a panel session can see why nothing happened for it.

The change stays inside this handler and two helpers beside the existing lookup functions. The action name is still passed through as the panel sent it, and the item links are still built once and shared by the calls. The comments about the carried stack and about one action applied to all the events together become false, so they have to say what holds now.

Tests should first pin the unchanged case: several events of one stack, with only the first entry naming it, give one call. Then come two stacks in both document orders, with each event arriving with its own stack, and two stacks interleaved, which must still give two calls. For nuisance, a test should cover a missing report and a zero report, which change the stack, and an unknown report and an unknown stack, which leave every stack alone. An event listed under two stacks should appear once, with the first of them.

@@ -78,6 +78,14 @@
     return rsn.Parse(text) ? FindSignalByRsn(root, rsn) : nullptr;
 }
 
+/// Whether an RSN text names a component at all, be it found or not. An empty text, a text that does
+/// not parse and the zero RSN name none.
+bool NamesComponent(const std::string& text)
+{
+    RSN rsn;
+    return rsn.Parse(text) && rsn.GetValue() != 0;
+}
+
 /// The connect operations of the switching elements.
 enum ESwitchOperation : int32_t
 {
@@ -86,6 +94,35 @@
     eeXmlInsert,
     eeXmlRemove,
 };
+
+/// The events of a multiple alarm selection that share one alarm stack, in document order. The
+/// stack is null for events whose stack is not known.
+struct SStackEvents
+{
+    CModule_AlarmStack* stack = nullptr;
+    std::vector<CmReportingEvent*> events;
+};
+
+/// Adds an event to the group of its stack; the group is made at the end of the list on first use.
+/// An event that is in a group already stays there and is not added again, so that no event is
+/// handed to two actions.
+void AddStackEvent(std::vector<SStackEvents>& groups, CModule_AlarmStack* stack, CmReportingEvent* event)
+{
+    SStackEvents* own = nullptr;
+    for (SStackEvents& group : groups)
+    {
+        if (std::find(group.events.begin(), group.events.end(), event) != group.events.end())
+            return;
+        if (group.stack == stack)
+            own = &group;
+    }
+    if (!own)
+    {
+        groups.push_back({stack, {}});
+        own = &groups.back();
+    }
+    own->events.push_back(event);
+}
 
 /// Whether the document carries a document type declaration (outside comments, CDATA and
 /// processing instructions the parser would skip anyway, the bare text is searched: a panel
@@ -670,9 +707,10 @@
         ApplyAlarmAction({event}, "Acknowledge", &links, module);
 }
 
-// Gathers the events from the entries two levels down and applies one action to them together. The
-// action name goes through as the panel sent it, unlike in OnAlarmSelection, where it is derived
-// from the state.
+// Gathers the events from the entries two levels down and applies the action to the events of each
+// stack together, one stack after the other. With events 1 and 3 in stack A and event 2 in stack B,
+// the action runs for 1 and 3 with A and then for 2 with B. The action name goes through as the
+// panel sent it, unlike in OnAlarmSelection, where it is derived from the state.
 void CSerial_S101_Slave_tqzPanel::OnAlarmSelectionMulti(const pugi::xml_node& element)
 {
     const std::string pageItem = plx::Attribute(element, "PageItem");
@@ -682,8 +720,12 @@
     auto* item = plx::LookupAs<CPanelPage_Item>(root, pageItem);
     if (!item)
         return;
-    std::vector<CmReportingEvent*> events;
+    // One group per stack, in the order in which the stacks first receive an event.
+    std::vector<plx::SStackEvents> groups;
+    // The stack that applies to the current entry; null after an entry named one that is not found.
     CModule_AlarmStack* stack = nullptr;
+    // The last stack that was found, used for a selection without events.
+    CModule_AlarmStack* lastStack = nullptr;
     for (const pugi::xml_node& child : element.children())
     {
         if (child.type() != pugi::node_element)
@@ -693,28 +735,41 @@
         {
             if (entry.type() != pugi::node_element || !EqualsNoCase(entry.name(), "entry"))
                 continue;
-            auto* event = plx::LookupAs<CmReportingEvent>(root, plx::Attribute(entry, "Report"));
-            // The stack carries over: an entry without a known stack uses the one found before it,
-            // and the last one found goes to the action at the end.
-            if (auto* entryStack = plx::LookupAs<CModule_AlarmStack>(root, plx::Attribute(entry, "Alarm")))
-                stack = entryStack;
-            // An entry with a known event joins the list. One without an event addresses the stack
-            // itself, and its nuisance state is changed at once, before the collected action runs.
+            const std::string report = plx::Attribute(entry, "Report");
+            const std::string alarm = plx::Attribute(entry, "Alarm");
+            auto* event = plx::LookupAs<CmReportingEvent>(root, report);
+            // The stack carries over to the following entries that name none. An entry naming a
+            // stack that is not found ends this: it must not act on the stack of an earlier entry.
+            if (plx::NamesComponent(alarm))
+            {
+                stack = plx::LookupAs<CModule_AlarmStack>(root, alarm);
+                if (stack)
+                    lastStack = stack;
+            }
+            // An entry with a known event joins the group of its stack. One that names no event
+            // addresses the stack itself, and its nuisance state is changed at once, before the
+            // collected actions run. One whose event is gone meant that event and not the stack, so
+            // it is only traced.
             if (event)
             {
-                events.push_back(event);
+                plx::AddStackEvent(groups, stack, event);
                 TracePlain("   -- %s: %s - %s", CMatrix_Component::Describe(event).c_str(),
                            CMatrix_Component::Describe(event->GetSourceSignal()).c_str(),
                            CMatrix_Component::Describe(event->GetDependentSignal()).c_str());
             }
+            else if (plx::NamesComponent(report))
+                TracePlain("   -- %s: unknown report", report.c_str());
             else if (stack && (EqualsNoCase(action, "SetNuisance") || EqualsNoCase(action, "ClearNuisance")))
                 stack->SetNuisance(EqualsNoCase(action, "SetNuisance"));
         }
     }
     const SAlarmsItemLinks links{item};
-    // This also runs when no entry named an event; the list is then empty, and the stack is null
-    // if none was found.
-    ApplyAlarmAction(events, action, &links, stack);
+    // The action also runs when no event was collected: once, with an empty list and the last stack
+    // found, which is null if there was none.
+    if (groups.empty())
+        groups.push_back({lastStack, {}});
+    for (const plx::SStackEvents& group : groups)
+        ApplyAlarmAction(group.events, action, &links, group.stack);
 }
 
 // Posts the reporting events around one day to the device's notification queue. The date is a
